The preferences tests don't make it clear which server element drives which answer. If two per-vendor switches were swapped while loading, a failure would not name the element responsible. The missing-vendor check covers only one of the six yes/no elements, and no record lacks just its PREF_NAME.

Please have the tests tie each per-vendor switch and each process-wide switch to its own element. They should show that setting one leaves the other switches at their defaults, that a vendor's last element wins, and that a missing vendor or PREF_NAME fails the load. Existing checks must keep their strength.

The preferences class answers six yes/no questions per vendor, and each answer comes from an element with a different name. ExpectDefaults lists those six answers by method only, such as IsSelectiveCheckOut and OpenWithAppFormatInfo. Nothing in that list says which element feeds which method. The header does say it, in the comment beside each declaration, so the pairing is a documented promise that the tests can state directly.

The risk I care about is a mix-up between neighbours. OPEN_WITH_STRUCTURE_INFO and OPEN_WITH_APP_FORMAT_INFO look alike, both default to false, and the header gives each one its own map of the same type. If the loader put one into the other's map, the defaults would still look right. A shared fixture could catch it for the vendors it happens to list, but the reader would have to open the fixture to learn which element went wrong.

So I want a small table in the test file that pairs an element name with a pointer to the member function that answers for it, plus the default. That is kVendorSwitches. The six methods share one signature, taking a std::wstring_view and returning bool from a const member, so one pointer type fits them all. I include string_view for that type instead of relying on another header to bring it in.

With the table in place, the main test can be exhaustive without being long. For each of the six elements it writes a file holding only that element, then asks all six questions for the vendor SW. Exactly one answer should differ from its default, and it should be the one paired with the element that was written. A swap, or an element that leaks into a second answer, then fails under a trace naming the element written and a message naming the answer asked.

Take OPEN_WITH_STRUCTURE_INFO as an example. The file gives SW the text YES and PE the text NO. OpenWithStructureInfo for SW should be true, OpenWithAppFormatInfo for SW should be false, and UseUniqueFileNames for SW should still be true because that is its default. At present ExpectDefaults can only say that both open-with answers are false when nothing is listed, which holds even if the two are crossed.

UNIQUE_FILE_NAMES is the odd one, since its default is true. Writing YES for it would prove nothing, because an ignored element gives the same answer. The test therefore writes the opposite of the default for SW, which is NO here and YES for the other five. PE gets its default spelled out, so a listed vendor whose text agrees with the default is covered too, and XX is not listed at all.

The header also promises that the last element wins when a vendor is listed more than once. I check this for all six switches and in both orders, YES then NO and NO then YES. One order alone could be satisfied by a loader that keeps any YES it has seen, or one that keeps any NO. With both orders, only the last value gives the expected answer each time.

QUERY_SEARCH_DEFAULT is keyed by vendor as well, but it answers with text, so it does not fit the table of booleans. It gets a short test of its own. SW with the text item should answer ITEM, PE listed first with ITEM and then with Dataset should answer DATASET, and XX should answer DOC. The six switches should keep their defaults for SW and PE, which shows that listing a vendor for one purpose does not list it for another.

The process-wide switches deserve the same treatment, but they are public data members and LOCAL_RELEASE_SYNC sets three of them, so a table of expected values per element and text is clearer than a member pointer. RESIZE_MESSAGE_BOX with YES keeps m_bResizeMessageBox true, and with the text true it becomes false, because the header says the switch is on only when the text is YES. OPEN_WORKSPACE_VIX_CONNECTED should turn on for yes and stay off for true. The rows for LOCAL_RELEASE_SYNC show that its modes do not touch the other two members.

In ExpectDefaults, I replace the six separate expectations with a call to a helper that walks the same table. The helper compares each answer with its stored default, so the loop still demands false for five of them and true for UseUniqueFileNames, for each of the three vendors it tries. The message names the element and the vendor, so a failure remains easy to place although the lines no longer name the method. The advantage is that the new tests can use the same check for a vendor that should be untouched.

The test for a missing key attribute has a gap of the same kind. Its only yes/no row is IGNORE_ITEMS, next to one for QUERY_SEARCH_DEFAULT. The header says a listed element without its key attribute makes construction fail, with E_POINTER and a description naming both element and attribute. I add a row for each of the other five switches. For instance, a file with UNIQUE_FILE_NAMES holding YES and no vendor must fail and name that element and vendor, instead of quietly falling back to true.

The records have three required attributes, yet the rows cover only PREF_VALUE and CLASS_ID. A record that has both of those and lacks PREF_NAME is the remaining case. I leave out just that one attribute, so the expected description does not depend on the order in which the loader reads the three. I write these rows out instead of generating them from the table, because this test already lists its inputs one by one and the literal XML is easier to read there.

I considered extending the shared Preferences.xml fixture with more vendors instead. That would put the important part, which element was set, in another file, and it could change what the existing tests expect from it. Writing the XML in the test through WriteTemp keeps input and expectation together. WriteTemp reuses one file name, which is fine here because each preferences object is built from its file before the next one is written.

I stay with inputs the header settles. I do not assert what an empty switch text means, nor whether spaces around a per-vendor text are trimmed, since the header is silent on both and an expectation would be a guess. Two things rest on the loader and probably hold as the header describes them: NO is read as false for each of the six switches, and an element standing alone under an arbitrary root is found. Nothing in the preferences class itself needs to change.

@@ -4,7 +4,9 @@
  * testdata folder beside this source; WriteTemp writes one fixed file name into a temporary
  * folder, so each call replaces the previous content. Rows turns the records variant back into
  * rows of strings, and ExpectDefaults checks every answer against the defaults the header
- * promises.
+ * promises. kVendorSwitches pairs each yes/no element listed per vendor with the answer it drives;
+ * the tests that walk it write only the element in question, so a mix-up between two elements
+ * fails under the element's name.
  */
 #include "Hubrelay/Preferences/HubrelayPreferences.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Keelbase/DpOleVariant.h"
@@ -24,6 +27,33 @@
 namespace hubrelay_preferences_test {
 
 using hubrelay::CHubrelayPreferences;
+
+// A yes/no element listed per vendor, the answer it drives and the answer for an unlisted vendor.
+struct VendorSwitch {
+  const char* element;
+  bool (CHubrelayPreferences::*answer)(std::wstring_view vendor) const;
+  bool fallback;
+};
+
+constexpr VendorSwitch kVendorSwitches[] = {
+    {"SELECTIVE_CHECKOUT", &CHubrelayPreferences::IsSelectiveCheckOut, false},
+    {"IGNORE_ITEMS", &CHubrelayPreferences::IgnoreItems, false},
+    {"DISABLE_SET_MAIN_ITEM_DIALOG", &CHubrelayPreferences::IsSetMainItemDialogDisabled, false},
+    {"UNIQUE_FILE_NAMES", &CHubrelayPreferences::UseUniqueFileNames, true},
+    {"OPEN_WITH_STRUCTURE_INFO", &CHubrelayPreferences::OpenWithStructureInfo, false},
+    {"OPEN_WITH_APP_FORMAT_INFO", &CHubrelayPreferences::OpenWithAppFormatInfo, false},
+};
+
+// The XML of one such element: YES or NO for one vendor.
+std::string VendorElement(const VendorSwitch& s, const char* vendor, bool yes) {
+  return std::string("<") + s.element + " vendor=\"" + vendor + "\">" + (yes ? "YES" : "NO") + "</" + s.element + ">";
+}
+
+// Every yes/no answer for the vendor is its default.
+void ExpectSwitchDefaults(const CHubrelayPreferences& prefs, const wchar_t* vendor) {
+  for (const VendorSwitch& s : kVendorSwitches)
+    EXPECT_EQ((prefs.*s.answer)(vendor), s.fallback) << s.element << " for vendor \"" << WideToUtf8(vendor) << "\"";
+}
 
 // The fixtures beside this source file.
 std::wstring Fixture(const char* name) {
@@ -67,12 +97,7 @@
   // The empty vendor id shows that an empty key gets the defaults like any other unlisted vendor.
   for (const wchar_t* vendor : {L"SW", L"PE", L""}) {
     SCOPED_TRACE(WideToUtf8(vendor));
-    EXPECT_FALSE(prefs.IsSelectiveCheckOut(vendor));
-    EXPECT_FALSE(prefs.IgnoreItems(vendor));
-    EXPECT_FALSE(prefs.IsSetMainItemDialogDisabled(vendor));
-    EXPECT_TRUE(prefs.UseUniqueFileNames(vendor));
-    EXPECT_FALSE(prefs.OpenWithStructureInfo(vendor));
-    EXPECT_FALSE(prefs.OpenWithAppFormatInfo(vendor));
+    ExpectSwitchDefaults(prefs, vendor);
     EXPECT_EQ(prefs.GetQuerySearchDefault(vendor), L"DOC");
   }
   EXPECT_EQ(prefs.GetOriginatingAppForExtension(L"prt"), L"PDM");
@@ -122,6 +147,50 @@
   }
 }
 
+TEST(ServerPreferences, EachVendorSwitchDrivesOnlyItsOwnAnswer) {
+  TestFolder folder;
+  for (const VendorSwitch& written : kVendorSwitches) {
+    SCOPED_TRACE(written.element);
+    // SW gets the opposite of the default, so an element that is not read shows; PE gets the
+    // default spelled out.
+    CHubrelayPreferences prefs(WriteTemp(folder, "<X>" + VendorElement(written, "SW", !written.fallback) +
+                                                     VendorElement(written, "PE", written.fallback) + "</X>"));
+    for (const VendorSwitch& asked : kVendorSwitches) {
+      const bool own = &asked == &written;
+      EXPECT_EQ((prefs.*asked.answer)(L"SW"), own ? !asked.fallback : asked.fallback) << "asked: " << asked.element;
+    }
+    EXPECT_EQ(prefs.GetQuerySearchDefault(L"SW"), L"DOC");
+    ExpectSwitchDefaults(prefs, L"PE");
+    ExpectSwitchDefaults(prefs, L"XX");
+  }
+}
+
+TEST(ServerPreferences, TheLastElementOfAVendorWinsForEachSwitch) {
+  TestFolder folder;
+  for (const VendorSwitch& s : kVendorSwitches) {
+    SCOPED_TRACE(s.element);
+    // Both orders: one alone would also suit a loader that keeps the first element or any YES.
+    for (bool last : {false, true}) {
+      CHubrelayPreferences prefs(
+          WriteTemp(folder, "<X>" + VendorElement(s, "SW", !last) + VendorElement(s, "SW", last) + "</X>"));
+      EXPECT_EQ((prefs.*s.answer)(L"SW"), last);
+    }
+  }
+}
+
+TEST(ServerPreferences, TheQueryDefaultLeavesTheVendorSwitchesAlone) {
+  TestFolder folder;
+  CHubrelayPreferences prefs(WriteTemp(folder,
+                                       "<X><QUERY_SEARCH_DEFAULT vendor='SW'>item</QUERY_SEARCH_DEFAULT>"
+                                       "<QUERY_SEARCH_DEFAULT vendor='PE'>ITEM</QUERY_SEARCH_DEFAULT>"
+                                       "<QUERY_SEARCH_DEFAULT vendor='PE'>Dataset</QUERY_SEARCH_DEFAULT></X>"));
+  EXPECT_EQ(prefs.GetQuerySearchDefault(L"SW"), L"ITEM");
+  EXPECT_EQ(prefs.GetQuerySearchDefault(L"PE"), L"DATASET") << "the last element wins";
+  EXPECT_EQ(prefs.GetQuerySearchDefault(L"XX"), L"DOC");
+  ExpectSwitchDefaults(prefs, L"SW");
+  ExpectSwitchDefaults(prefs, L"PE");
+}
+
 TEST(ServerPreferences, ExtensionsMapToTheirApplicationExactly) {
   CHubrelayPreferences prefs(Fixture("Preferences.xml"));
   EXPECT_EQ(prefs.GetOriginatingAppForExtension(L"DOCX"), L"WORD");
@@ -167,6 +236,35 @@
   }
   // The default constructor must give exactly the same answers as a file that cannot be read.
   ExpectDefaults(CHubrelayPreferences());
+}
+
+TEST(ServerPreferences, EachProcessWideSwitchReadsOnlyItsOwnElement) {
+  TestFolder folder;
+  // Each row writes one element; resize is true wherever its own element is absent.
+  struct Case {
+    const char* element;
+    const char* text;
+    bool resize, vixConnected, sync, ignore, autoSelect;
+  } cases[] = {
+      {"RESIZE_MESSAGE_BOX", "YES", true, false, false, false, false},
+      {"RESIZE_MESSAGE_BOX", "true", false, false, false, false, false},  // only "YES" counts
+      {"OPEN_WORKSPACE_VIX_CONNECTED", "yes", true, true, false, false, false},
+      {"OPEN_WORKSPACE_VIX_CONNECTED", "true", true, false, false, false, false},
+      {"LOCAL_RELEASE_SYNC", "YES", true, false, true, false, false},
+      {"LOCAL_RELEASE_SYNC", "IGNORE", true, false, true, true, false},
+      {"LOCAL_RELEASE_SYNC", "AUTO_SELECT", true, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " = " + c.text);
+    CHubrelayPreferences prefs(
+        WriteTemp(folder, std::string("<X><") + c.element + ">" + c.text + "</" + c.element + "></X>"));
+    EXPECT_EQ(prefs.m_bResizeMessageBox, c.resize);
+    EXPECT_EQ(prefs.m_bOpenWorkspaceVixConnected, c.vixConnected);
+    EXPECT_EQ(prefs.m_bLocalReleaseSync, c.sync);
+    EXPECT_EQ(prefs.m_bIgnoreLocalRelease, c.ignore);
+    EXPECT_EQ(prefs.m_bAutoSelect, c.autoSelect);
+    ExpectSwitchDefaults(prefs, L"SW");
+  }
 }
 
 TEST(ServerPreferences, LocalReleaseSyncModes) {
@@ -216,10 +314,19 @@
     const wchar_t* attribute;
   } cases[] = {
       {"per-vendor switch", "<X><IGNORE_ITEMS>YES</IGNORE_ITEMS></X>", L"IGNORE_ITEMS", L"vendor"},
+      {"selective check-out", "<X><SELECTIVE_CHECKOUT>YES</SELECTIVE_CHECKOUT></X>", L"SELECTIVE_CHECKOUT", L"vendor"},
+      {"main item dialog", "<X><DISABLE_SET_MAIN_ITEM_DIALOG>YES</DISABLE_SET_MAIN_ITEM_DIALOG></X>",
+       L"DISABLE_SET_MAIN_ITEM_DIALOG", L"vendor"},
+      {"unique names", "<X><UNIQUE_FILE_NAMES>YES</UNIQUE_FILE_NAMES></X>", L"UNIQUE_FILE_NAMES", L"vendor"},
+      {"structure info", "<X><OPEN_WITH_STRUCTURE_INFO>YES</OPEN_WITH_STRUCTURE_INFO></X>",
+       L"OPEN_WITH_STRUCTURE_INFO", L"vendor"},
+      {"application format info", "<X><OPEN_WITH_APP_FORMAT_INFO>YES</OPEN_WITH_APP_FORMAT_INFO></X>",
+       L"OPEN_WITH_APP_FORMAT_INFO", L"vendor"},
       {"query default", "<X><QUERY_SEARCH_DEFAULT Vendor='SW'>ITEM</QUERY_SEARCH_DEFAULT></X>",
        L"QUERY_SEARCH_DEFAULT", L"vendor"},
       {"extension", "<X><EXT_TO_ORIGINATING_APP originatingapp='WORD'/></X>", L"EXT_TO_ORIGINATING_APP", L"ext"},
       {"application", "<X><EXT_TO_ORIGINATING_APP ext='doc'/></X>", L"EXT_TO_ORIGINATING_APP", L"originatingapp"},
+      {"record name", "<X><Record PREF_VALUE='b' CLASS_ID='USER'/></X>", L"Record", L"PREF_NAME"},
       {"record value", "<X><Record PREF_NAME='a' PREF_VALUE='b' CLASS_ID='USER'/><Record PREF_NAME='c' CLASS_ID='USER'/></X>",
        L"Record", L"PREF_VALUE"},
       {"record class", "<X><Record PREF_NAME='a' PREF_VALUE='b'/></X>", L"Record", L"CLASS_ID"},
